The list accessibility tests check that a screen reader can select a row of the trunk list, but not that it can unselect one, nor what it hears about a selected row that has been scrolled off the screen. Both depend on translating places on screen to model rows, where a mistake would mislead screen reader users. Please cover both cases, together with the per-row selected state and the selected row count.

The present checks clear the selection, call selectRow(1) and expect the list to hold newTop + 1, with selectedRows() giving place 1 and the cell at (1, 4) selected. That pins the translation from a place on screen to a model row in the selecting direction. The interface also offers unselectRow, isRowSelected and selectedRowCount, and no test here calls them, so a wrong translation in any of them would pass unnoticed.

The mistake I want to catch is a place number used as a model row number. Suppose the list is scrolled so that its top row is 300. Place 1 then shows model row 301, and place 2 shows row 302. With both selected, unselectRow(1) has to leave only 302. If it took its argument as a model row, it would touch row 1 and leave both selected. At the top of the list the two numberings coincide, so the test has to work from the scrolled end. Today neither result is checked; the new expectation is that SelectedRows() equals top + 2 alone and that selectedRows() equals place 2.

Two rows are needed, because with only one selected, an unselectRow that cleared the whole selection would look correct. I select them through the list's selection model rather than with two selectRow calls, since Qt allows selectRow to drop earlier selections and the test should not depend on that. The range runs over all columns, so both are whole selected rows. Extending the existing test with the full scenario is possible, but it goes on to its off-screen index check and the view switch, so a separate test keeps a failure easier to read. In the existing test I only add the count and the two per-row answers beside the selection they describe: place 1 is selected and place 0 is not.

The second case is a selected row that leaves the screen. The interface's rows are those on screen, so after scrolling to the top the list still holds top + 2, while selectedRows() should be empty and isRowSelected(2) should be false, because place 2 now shows another row. An interface that remembered selection by place would fail here. I do not assert selectedRowCount() at that point, because the list view has a count of its own over all its rows, and how the two relate still has to be checked.

The preconditions need guarding so that the test cannot pass emptily. The top row after scrolling to the end must be greater than 0, and more than two rows must be on screen so that places 1 and 2 exist. After scrolling back, the last row on screen must lie above the old top. The return value of unselectRow is asserted as well, since it is what tells the caller that the request succeeded. No production code needs to change; from the interface's declared contract I expect these checks to hold as it stands.

@@ -83,6 +83,9 @@
     ASSERT_TRUE(cells->selectRow(1));
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{newTop + 1});
     EXPECT_EQ(cells->selectedRows(), QList<int>{1});
+    EXPECT_EQ(cells->selectedRowCount(), 1);
+    EXPECT_TRUE(cells->isRowSelected(1));
+    EXPECT_FALSE(cells->isRowSelected(0));
     EXPECT_TRUE(cells->cellAt(1, 4)->tableCellInterface()->isSelected());
     EXPECT_EQ(CListAccessible::ChildIndexOf(*list, model.index(newTop + 1, 4)), 2 * columns + 4);
     EXPECT_EQ(CListAccessible::ChildIndexOf(*list, model.index(0, 4)), -1);  // off screen
@@ -94,5 +97,41 @@
     EXPECT_EQ(QAccessible::accessibleInterface(cell), nullptr);
 }
 
+// A row unselected through the interface is the model's row on that place, and the other
+// selected rows stay. A selected row scrolled off the screen stays selected in the list, but
+// no place on screen shows it as selected.
+TEST(ListAccessible, UnselectsTheRowOnAPlaceAndListsNoSelectedRowOffScreen) {
+    ViewsRig rig(testing::BuildFakeNetwork(12, 400));
+    CTrunkListView* list = TrunkList(rig.OpenFrame(ViewKind::Trunks));
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    list->scrollToBottom();
+    QCoreApplication::processEvents();
+    const int top = list->rowAt(0);
+    ASSERT_GT(top, 0);
+    ASSERT_GT(cells->rowCount(), 2);
+
+    const CListTableModel& model = list->Model();
+    const QItemSelection twoRows(model.index(top + 1, 0),
+                                 model.index(top + 2, model.columnCount() - 1));
+    list->selectionModel()->select(twoRows, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(cells->selectedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(cells->selectedRowCount(), 2);
+    ASSERT_TRUE(cells->unselectRow(1));
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{top + 2});
+    EXPECT_EQ(cells->selectedRows(), QList<int>{2});
+    EXPECT_FALSE(cells->isRowSelected(1));
+
+    list->scrollToTop();
+    QCoreApplication::processEvents();
+    ASSERT_LT(list->rowAt(list->viewport()->height() - 1), top);
+    EXPECT_TRUE(cells->selectedRows().isEmpty());
+    EXPECT_FALSE(cells->isRowSelected(2));
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{top + 2});
+}
+
 }  // namespace
 }  // namespace corvane
